When the e-mail address changes on the confirmation page, the page can still say "Email is not confirmed yet" about the former address while it already waits for the new one. A Retry also signs in with the address from the moment of the press, even if it changes before the attempt starts. Retry should use the current address, an old failure should not be shown for a new address, and a Retry left without an address should stop showing the page as waiting.

The fault is that the address and the error message are treated as independent, although the message is always about one particular address. `managerChanged` notices a new address by comparing it with `key` and calls `startAutomatic`, but it leaves `confirmationErrorMessage` alone. `startAutomatic` does not clear it either: the comment in `retry` says that it leaves the message in place on purpose, so that the page can show the failure while it waits again. That is right after a failed Retry for the same address, but wrong when the address is a different one.

`retry` has the same weakness in two places. It reads `email` at the very start, and only later locks the manager and makes its attempt. In between, it probably waits for an attempt of the automatic check to end, because a Retry never runs beside one. `managerChanged` does nothing about a new address while `retrying` is true, so a change in that interval is missed. After the failed attempt, `retry` sets the message without asking whether the address is still the one it tried.

Suppose alice@example.com has failed and the message is shown, and the address then becomes bob@example.com. At present the check restarts for bob@example.com with the old message still on the page; with the fix the message is already gone when the check starts. Now suppose Retry is pressed for alice@example.com and the address changes to bob@example.com before the attempt. At present the attempt signs in with alice@example.com; with the fix it signs in with bob@example.com. If the change comes during the attempt itself, the attempt still uses alice@example.com, but its failure no longer puts a message on a page that now shows bob@example.com.

Clearing the message inside `startAutomatic` would look simpler, but it would also wipe the message that a failed Retry sets just before calling it. So I clear it in `managerChanged`, where the address is known to differ, and make the assignment in `retry` conditional on the address being unchanged. I keep the pause after a failed Retry even when the address has changed, so the spacing of attempts stays as it is. The early check in `retry` remains, so pressing Retry without an address still does nothing. Reading the address later adds one new case: it may have become empty by then. I handle that together with a manager that has gone, by resetting `retrying` and calling `startAutomatic`, which should end the waiting display when there is no address. At present the exit for a missing manager only resets `retrying` and leaves the page showing as waiting.

A test should change the address after a failed check and expect no message once the new check starts. Another should change it while a Retry waits for the automatic attempt and expect the sign-in to use the new address. A third should fail a Retry with an unchanged address and still find the message during the pause.

@@ -175,8 +175,7 @@
     {
         if (state->finished || state->gone() || state->retrying)
             co_return;
-        const std::string email = state->displayedEmailAddress();
-        if (email.empty())
+        if (state->displayedEmailAddress().empty())
             co_return;
         state->retrying = true;
         state->confirmationErrorMessage.reset();
@@ -200,9 +199,14 @@
             state->retrying = false;
             co_return;
         }
+        // Read only now: managerChanged passes over a new address during a Retry, so one that came
+        // while the automatic check was ending has to be picked up here.
+        const std::string email = state->displayedEmailAddress();
         auto m = state->manager.lock();
-        if (!m) {
+        if (!m || email.empty()) {
+            // Nothing is left to sign in with: startAutomatic ends the waiting display.
             state->retrying = false;
+            startAutomatic(state);
             co_return;
         }
         // No stop flag or wake goes along, so the destructor's stop does not reach this attempt;
@@ -219,8 +223,9 @@
             co_return;
         // startAutomatic leaves this message in place, so the page can say so while it waits
         // again. It also reads the address anew, which covers a change that managerChanged passed
-        // over during the Retry.
-        state->confirmationErrorMessage = notConfirmedText();
+        // over during the Retry; the failure of the former address is then not told of the new one.
+        if (state->displayedEmailAddress() == email)
+            state->confirmationErrorMessage = notConfirmedText();
         startAutomatic(state, true);
     }
 };
@@ -296,8 +301,12 @@
     State& s = *state_;
     // After a check has given up, key still equals the address, so a manager notice alone does not
     // start it again; a different address does.
-    if (s.appeared && !s.finished && !s.retrying && s.key != s.displayedEmailAddress())
+    if (s.appeared && !s.finished && !s.retrying && s.key != s.displayedEmailAddress()) {
+        // A message still shown is about the former address. startAutomatic would keep it, as it
+        // must after a failed Retry, so it goes here.
+        s.confirmationErrorMessage.reset();
         State::startAutomatic(state_);
+    }
     s.changed();
 }
 
